A check box looks the same while the mouse button is held on it as when it is idle, so users cannot tell whether letting go will count as a click. It should look pressed while a release would click it, and return to normal otherwise.

The check box accepts FL_PUSH, and on FL_RELEASE it calls onCommand only if Fl::event_inside(this) is true. So a user can already cancel a click by sliding off the box, but nothing on the screen says so. The fill colour in draw() depends on active_r() alone: FL_WHITE when the box is enabled, and the 224 grey when it is disabled. The missing piece is a pressed state that draw() can read.

I want that state to follow the same test as the release. The push sets it, each FL_DRAG sets it to the result of Fl::event_inside(this), and the release clears it before any command goes out. Take an enabled 12 by 12 box at 10,10. Pushing at 15,15, dragging to 40,15 and letting go there leaves the fill white throughout today, and no command is sent. With the state in place, the fill turns to a 192 grey at the push and back to white at 40,15, and there is still no command. If the user drags back to 15,15 before letting go, the box turns grey again, and the release sends the command as it does now.

I could instead have draw() ask FLTK for the pushed widget and the pointer position. However, something still has to request a redraw when the pointer crosses the edge, and a redraw for every drag event would be wasteful. A stored flag lets me redraw only when its value changes. The grey has to differ from the disabled 224, and a disabled box keeps its own colour whatever the flag says.

The awkward case is a box that the program disables while the mouse button is down. FLTK then drops it as the pushed widget, so no release arrives, and the box would look pressed once it is enabled again. Clearing the flag on FL_DEACTIVATE covers this. A test should pin down the fill after a push, after dragging out and back in, and after disabling and enabling during a hold. It should also check that a release outside the box still sends no command.

@@ -108,7 +108,8 @@
 
     void draw() override
     {
-        fl_color(active_r() ? FL_WHITE : fl_rgb_color(224, 224, 224));
+        const Fl_Color enabledFill = pressed_ ? fl_rgb_color(192, 192, 192) : FL_WHITE;
+        fl_color(active_r() ? enabledFill : fl_rgb_color(224, 224, 224));
         fl_rectf(x(), y(), w(), h());
         fl_color(active_r() ? FL_BLACK : fl_rgb_color(160, 160, 160));
         fl_rect(x(), y(), w(), h());
@@ -129,9 +130,19 @@
         case FL_PUSH:
             if (Fl::visible_focus())
                 take_focus();
-            // Accepting the push makes FLTK send the matching release here.
+            setPressed(true);
+            // Accepting the push makes FLTK send the drags and the matching release here.
+            return 1;
+        case FL_DRAG:
+            // Looks pressed only while letting go would count as a click.
+            setPressed(Fl::event_inside(this));
+            return 1;
+        case FL_DEACTIVATE:
+            // A box disabled while it is held gets no release.
+            setPressed(false);
             return 1;
         case FL_RELEASE:
+            setPressed(false);
             // As with an ordinary button, letting go outside the box cancels the click.
             if (Fl::event_inside(this))
                 owner_.onCommand(id_);
@@ -155,6 +166,15 @@
     FltkWindow& owner_;
     uint16_t id_;
     bool checked_ = false;
+    bool pressed_ = false;
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            redraw();
+        }
+    }
 };
 
 // An edit box in which only Enter acts; Tab moves the focus on and focus loss does nothing.
